The coach finale's content tests do not cover a level change that arrives before the finale is over. If the coach stayed down the track, or the shoe or end confetti stayed visible, the next attempt would begin with a half-played finale. Please cover a level change on the multiplier strip, during the shoe's flight and once the end confetti is showing, and check that the finale is waiting again.

The fixture has PlayToTheEnd, which starts the game and steps until the coin bar reports BarStatus::End. That suits rides that finish, but it cannot stop partway through. The game does allow a restart in the middle: CoachPoint is documented to cancel the end view on a level change, put the coach back at the start of its track with its ride state cleared, and hide the shoe and the end confetti. The scene the content builds should be held to the same promise, because its own nodes named MagicShoe and EndConfetti0 are what the player would see left over.

I want a ride that stops at a chosen moment, so FullRideUntil sets the FinalView stage with 23, starts the game and steps until a condition passed by the test holds, for at most 60 * 60 frames. Adding a stop condition to PlayToTheEnd would blur a helper whose name and result both concern the end of the coin bar. The condition is a template parameter because StepUntil already accepts any callable, which also avoids another include.

For the restart I use GameManager::LevelChanged with w.settings, which stores the settings and then fires the level-change event. Calling point->RestartLevel directly would be shorter, but it would still pass if the finale were not subscribed to that event. GameManager::LevelRestart is closer to a button press, but it goes through the main-menu flow and probably the level manager too, which these checks do not need. The assertions come straight after the event, with no frame in between, so they pin down what the level change itself does.

Three moments are worth separate cases, since each leaves something different behind. On the strip, the wait ends when ReachedMultiplier() first exceeds 1. CurrentTrackPosition() must then be above 0, and after the level change it must be exactly 0 with the stage at Stand. In the second case MagicShoe is active when the wait ends and must be inactive afterwards. In the third the same holds for EndConfetti0. A single case at the end of the ride could miss a shoe left visible in mid-flight, because by then the shoe may already be hidden for another reason.

The shared check also expects Moving(), InCountZone(), Activated() and ShoeCinematic() to be false. Activated() matters because a point that still counts as activated would probably ignore her next arrival. I leave ReachedMultiplier() out of the checks after the restart: the count is documented as cleared, but whether that number drops back at once or only when the next count starts still has to be checked. Each wait is wrapped in ASSERT_TRUE, so a ride that never reaches its moment fails there and does not pass on a finale that had not begun.

@@ -38,6 +38,25 @@
   }
   int Total() { return game::GameManager::GetTotalCoinsCount(); }
   std::string Multiplier() { return w.fw.final->_multiplierLabel->text; }
+  // A fully paid ride up to the first frame where `reached` holds (at most a minute).
+  template <class Reached>
+  bool FullRideUntil(Reached reached) {
+    w.fw.SetHerProgress(game::OrlennaStage::FinalView, 23);
+    w.fw.Manager().StartGame();
+    return w.fw.StepUntil(reached, 60 * 60);
+  }
+  // Fires the level-change event; the finale must wait for her again at once.
+  void ExpectALevelChangeStartsTheFinaleOver() {
+    w.fw.Manager().LevelChanged(w.settings);
+    EXPECT_EQ(coach->Stage(), CoachStage::Stand);
+    EXPECT_EQ(coach->CurrentTrackPosition(), 0);
+    EXPECT_FALSE(coach->Moving());
+    EXPECT_FALSE(coach->InCountZone());
+    EXPECT_FALSE(point->Activated());
+    EXPECT_FALSE(point->ShoeCinematic());
+    EXPECT_FALSE(root->Find("MagicShoe")->ActiveSelf());
+    EXPECT_FALSE(root->Find("EndConfetti0")->ActiveSelf());
+  }
   // From the start of the run to the end of the coin bar (at most `seconds`).
   bool PlayToTheEnd(double seconds) {
     w.fw.Manager().StartGame();
@@ -98,6 +117,22 @@
   EXPECT_EQ(Total(), total + 230);
 }
 
+TEST_F(CoachContent, ALevelChangeOnTheStripPutsTheCoachBackAtTheStart) {
+  ASSERT_TRUE(FullRideUntil([&] { return coach->ReachedMultiplier() > 1; }));
+  ASSERT_GT(coach->CurrentTrackPosition(), 0);
+  ExpectALevelChangeStartsTheFinaleOver();
+}
+
+TEST_F(CoachContent, ALevelChangeDuringTheShoesFlightHidesTheShoe) {
+  ASSERT_TRUE(FullRideUntil([&] { return root->Find("MagicShoe")->ActiveSelf(); }));
+  ExpectALevelChangeStartsTheFinaleOver();
+}
+
+TEST_F(CoachContent, ALevelChangeInTheEndViewHidesTheConfetti) {
+  ASSERT_TRUE(FullRideUntil([&] { return root->Find("EndConfetti0")->ActiveSelf(); }));
+  ExpectALevelChangeStartsTheFinaleOver();
+}
+
 TEST_F(CoachContent, AHalfPaidRideStopsOnTheStripAndStillWinsWithItsMultiplier) {
   w.fw.SetHerProgress(game::OrlennaStage::Sport, 15);
   const float progress = w.fw.Her().Progress();
